DialogBox sizes the box and the frame of the edit field from `field_length` alone, while the editor works under the edit format, which can be longer. With a field length of 10 and the format "(###) ###-####", the field runs over its own frame and the side of the box. A longer format can even leave characters on the screen after the dialog closes.

The field's frame and the box should be wide enough for the format. When that makes the box too wide for the screen, the dialog should be refused like any other that does not fit: nothing drawn, `ans` returned with FieldExit::None. Formats no longer than `field_length` should look as they do today.

DialogBox knows two widths for one field and reconciles them nowhere. The local `length` is `layout.field_length`, and the minimum box width, the column `field_col` and the field's frame all follow from it. The editor gets `used`, which is the caller's `format` whenever that is not empty. The two agree by construction only when the format is empty, because `used` is then `length` times "#". A caller's own format may have any size, and nothing compares it with `length`.

The mismatch matters because literals count. A format shows its literal characters at their places beside the input positions, so the display string is as long as the whole format. The editors therefore probably use one cell for each format character, starting at the cursor that `console.Locate` puts at `field_col`. A caller who counts only the digits of a phone number passes 10 as the field length and a format of 14 characters. That is an easy mistake, and the dialog accepts it without complaint.

With that input and a single line "Phone", `w` stays 10 and `left` is Half(66), which is 33. The box then covers columns 33 to 46. `field_col` is Half(70), which is 35, and the field's frame covers columns 34 to 45. Fourteen characters from column 35 end at column 48, so they overwrite the right side of the frame at 45, the side of the box at 46, and two columns beyond it.

A longer format does lasting damage. `SavedRegion` reaches to column `left + w + 6`, which is 49 in this example. A format of 20 characters with the same field length runs to column 54, so columns 50 to 54 are written but never saved, and their old contents do not come back when the dialog goes. The `FieldLook` is made with colours only, so its `save_under` stays false and the editor does not restore those cells either.

The remedy is to settle the format and the width together, before any placement is computed. I put both in a small `FieldPlan`, filled by `PlanField`. An empty format becomes `field_length` times "#" with that same width, and any other format is kept as it is with the larger of `field_length` and its own size as the width. The start value of `w`, `field_col` and the frame then read `field.width`, and the editor gets `field.format`. For the phone number the width becomes 14, `left` is 31 and the box covers 31 to 48. The frame covers 32 to 47 and the field 33 to 46, so each lies inside the next.

I considered cutting the format down to `field_length`, but that would drop input positions and change what the user can enter. Refusing every format longer than the field would leave the user without a prompt although the screen has room for it. Widening the field keeps the format whole and the value that the editor receives unchanged. Making `w` alone larger would not be enough either, because the frame would still be too narrow and the text would still cross it.

A format shorter than `field_length` deliberately keeps the present layout. The caller asked for that width, nothing is overwritten, and shrinking the frame or moving the field would change dialogs that work today. The same holds for a format of exactly `field_length` characters and for an empty one: the larger value is `field_length` in each case, so `w`, `field_col` and the frame come out as before. The choice between NumericEdit and AlphaEdit still depends on a "." in the same string.

The check on the screen's edges needs no new condition for a long format, because the wider field goes into `w` before `left` is computed. With short lines, a format of 74 characters gives `left` 1 and a box that ends at column 78, which is accepted. A format of 75 gives Half(1), which rounds to 0, so the existing test `left < 1` refuses it before `SavedRegion` or any drawing. A caller notices this: such a format is drawn across the screen today and comes back with FieldExit::None afterwards. That matches what DialogBox already promises for a box that cannot be placed.

One detail of order needs care. The "#" string is now made before the placement check, so an invalid `field_length` must be stopped first. The early test keeps refusing values below 1, even when a format is given, because a caller who passes 0 gets a refusal today. It also refuses values above `kScreenCols`. Those are refused today as well, since `w` would be over 80 and `left` negative, so the result is the same and no huge string is made.

A test should use field length 10 with "(###) ###-####" and check, while the dialog waits for a key, that the frame's sides stand at columns 32 and 47 and the box's at 31 and 48. After Enter, the cells should equal those from before the call, and a 20-character format should be covered the same way. Formats of 74 and 75 characters pin the limit, the latter with an untouched screen and FieldExit::None. A format shorter than the field should keep its frame at the width asked for.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed prompt with text lines around one edit field and returns what the field editor
- * reports. The layout is worked out and checked in full before the first drawing, so a refusal
- * leaves the screen as it was. After that the box is drawn before the lines and the field frame,
- * which lie on top of it, and the cursor is placed last because the editors start from it.
+ * reports. The layout, with the width that the edit format takes, is worked out and checked in
+ * full before the first drawing, so a refusal leaves the screen as it was. After that the box is
+ * drawn before the lines and the field frame, which lie on top of it, and the cursor is placed
+ * last because the editors start from it.
  */
 #include "fieldedit/dialog_box.h"
 
@@ -17,6 +18,27 @@
 
 namespace zorbix {
 
+namespace {
+
+// The edit field as the dialog shows it: the format its editor gets and the columns between the
+// sides of its frame.
+struct FieldPlan {
+    std::string format;
+    int width = 0;
+};
+
+// An editor shows every character of its format, the literals too, in a cell of its own. A
+// format longer than `field_length` therefore widens the field; a shorter one leaves it at
+// `field_length`, the width the caller asked for.
+FieldPlan PlanField(int field_length, const std::string& format)
+{
+    if (format.empty())
+        return {std::string(static_cast<size_t>(field_length), '#'), field_length};
+    return {format, std::max(field_length, static_cast<int>(format.size()))};
+}
+
+} // namespace
+
 DialogAnswer DialogBox(Console& console, const DialogLayout& layout,
                        std::span<const std::string> lines, const std::string& ans,
                        const std::string& format)
@@ -25,13 +47,16 @@
     const DialogAnswer refused{ans, FieldExit::None};
     const int count = static_cast<int>(lines.size());
     const int above = layout.lines_above, below = count - above;
-    const int length = layout.field_length;
+    const int asked = layout.field_length;
     const Colors frame = layout.frame, text = layout.text;
     // Two rows for the box's own frame and three for the framed field: two lines give a height of
     // 7.
     const int h = above + below + 5;
-    if (h > 25 || length < 1 || above < 0 || below < 0)
+    // A field longer than a screen row can never be placed; it is refused here, before a format
+    // of that length is made.
+    if (h > 25 || asked < 1 || asked > kScreenCols || above < 0 || below < 0)
         return refused;
+    const FieldPlan field = PlanField(asked, format);
     int top = 1;
     bool shadow = true;
     switch (layout.placement) {
@@ -45,17 +70,18 @@
     }
 
     std::vector<std::string> trimmed(lines.begin(), lines.end());
-    // Starts at the field length, so the box is wide enough for the field even when the lines are
-    // short.
-    int w = length;
+    // Starts at the width of the field, which a long format widens, so the box is wide enough for
+    // the field even when the lines are short.
+    int w = field.width;
     for (std::string& line : trimmed) {
         trim(line);
         w = std::max(w, static_cast<int>(line.size()));
     }
     const int left = Half(76 - w);
     // A box that would start off the screen (a centred one of 24 or 25 rows) or run past
-    // column 80 is refused. The saved area reaches past the box and its shadow; only what
-    // of it lies on the screen is saved (placement 2 always reaches past row 25).
+    // column 80 is refused, also when it is the edit format that makes it too wide. The saved
+    // area reaches past the box and its shadow; only what of it lies on the screen is saved
+    // (placement 2 always reaches past row 25).
     if (top < 1 || top + h - 1 > kScreenRows || left < 1 || left + w + 3 > kScreenCols)
         return refused;
     SavedRegion under_box(screen, top, left, top + h + 2, left + w + 6);
@@ -74,19 +100,18 @@
         pnc(screen, line, top + above + m + 3, left + Half(w + 4 - static_cast<int>(line.size())),
             text.fg, text.bg);
     }
-    const int field_col = Half(80 - length);
+    const int field_col = Half(80 - field.width);
     DrawBox(screen,
-            {.row = top + above + 1, .col = field_col - 1, .width = length + 2, .height = 3},
+            {.row = top + above + 1, .col = field_col - 1, .width = field.width + 2, .height = 3},
             {.border = 1, .frame = frame});
     console.Locate(top + above + 2, field_col);
 
-    const std::string used =
-        format.empty() ? std::string(static_cast<size_t>(length), '#') : format;
     const FieldLook look{.colors = text};
     const ExitKeys exits{.enter = true, .tab = true, .esc = true};
-    const FieldEntry entry = used.find('.') != std::string::npos
-                                 ? NumericEdit(console, look, ans, used, exits)
-                                 : AlphaEdit(console, look, ans, used, CaseMode::Upper, exits);
+    const FieldEntry entry = field.format.find('.') != std::string::npos
+                                 ? NumericEdit(console, look, ans, field.format, exits)
+                                 : AlphaEdit(console, look, ans, field.format, CaseMode::Upper,
+                                             exits);
     return {entry.text, entry.exit};
 }
 
